On Windows, an argument such as `*.torrent` reaches the converter as that literal text, because neither cmd nor PowerShell expands file patterns for a program. Linux users get the matching files from their shell. A `*` or `?` in the last part of a path should stand for the matching files there, sorted by name, with folders and hidden files left out. A matched name that starts with `-` must still read as a path. Links such as `magnet:?xt=...`, options, `/?`, and patterns that match nothing or whose folder cannot be read completely must arrive exactly as typed.

`CommandLineArguments` ignores `argc` and `argv`, splits the wide command line with `CommandLineToArgvW`, and pushes exactly one `Argument` for each entry after the program name. `CommandLineToArgvW` only splits and unquotes. It does not look at the disk, so a pattern comes out as the characters the user typed.

On Linux this goes unnoticed, because the shell replaces `*.torrent` with file names before the process starts. cmd and PowerShell both leave that job to the program being started. The two builds therefore behave differently for the same command, and the Windows user has to type every name or write a loop in the shell.

Take a current folder that holds `b.torrent`, `A.torrent` and a subfolder `old.torrent`, with the argument `*.torrent`. The present loop yields one `Argument` whose text is `*.torrent` and whose `exact` is true, although no Windows file can bear that name. With the new loop the result is two arguments, `A.torrent` and `b.torrent`, and the subfolder is left out.

I want the expansion here rather than in the command that consumes the arguments. `main.cpp` passes the result of `CommandLineArguments` straight to `RunConvertCommand`, so everything after this point can keep treating an argument as one link or one path. The difference between the systems lies in the shell, and this function is already where the Windows command line gets its special treatment. It also still has the UTF-16 text, so the directory search can use the wide API before anything is narrowed to GBK.

The main danger is links, since `?` is common in them. `magnet:?xt=urn:btih:...` contains a `?`, and a naive check would send it to `FindFirstFileW`. `IsFilePattern` therefore refuses any argument with a colon at index 2 or later. A drive letter puts its colon at index 1, so `D:\new\*.torrent` passes, while `magnet:`, `http:` and similar schemes do not. A link typed without a scheme, such as `example.com/page?id=3`, does get as far as the search, but it normally matches no file and then stays as typed.

Options need similar care. An argument that starts with `-` is never treated as a pattern, and neither is exactly `/?`, the customary Windows request for help. Without that second exception, `/?` would be a search for one-character file names in the root of the current drive. What I still have to check is whether some option takes a free-text value as a separate argument, because a value with a wildcard would expand if files happened to match it. A Linux shell does the same to an unquoted value, so I accept that.

Only the last part of the path is examined, because `FindFirstFileW` accepts wildcards only there. `NameStart` finds that part after the last backslash, slash or colon, so the drive-relative form `C:*.torrent` works too. When the wildcard is only in a folder name, as in `new*\a.torrent`, the argument is not a pattern and passes through. When it is in both places, the search fails and the argument also passes through.

The folder part is put in front of each match as the user typed it, so `D:\new\*.torrent` gives `D:\new\a.torrent`, and a relative pattern gives relative paths. One kind of match needs help: plain `*` may find a file called `-a.torrent`, which the command would probably take for an option. `MatchingFiles` turns it into `.\-a.torrent`. A result can begin with `-` only when the folder part is empty, because arguments that begin with `-` are excluded earlier.

Skipping directories also disposes of the `.` and `..` entries that a search for `*` returns. I skip hidden files as well, because `dir` does so by default, and a user who types `*` does not mean `desktop.ini`. Otherwise I leave the matching rules to Windows. That includes its habit of also comparing the pattern with short 8.3 names where a volume keeps them, so `*.htm` can find a `.html` file just as it does with `dir`. A matcher of my own would avoid that but would then disagree with `dir` on forms like `*.*`.

Failure has two forms. If the search cannot start, because nothing matches or the folder does not exist, the list is empty and the loop pushes the original text, as it does today. The user's own words are then what the command has to deal with. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, for example on a lost network drive, I clear the list. Passing on half of a folder as though it were the whole would be worse than passing on the pattern. The error code has to be read before `FindClose`, which could overwrite it.

Order matters because the arguments are probably handled in sequence. NTFS returns names alphabetically, but FAT volumes and network shares need not. I sort with `CompareStringOrdinal`, ignoring letter case, so the order depends neither on the file system nor on the user's locale.

The conversion to GBK moves unchanged into `ToArgument`, since typed arguments and found files both need it. A found file whose name contains a character GBK lacks comes out with `exact` false, exactly as if the user had typed that name. `console.h` already says that such an argument cannot be a path, so it needs no new handling. `LocalFree` still runs after the loop, once the last use of `argv` is over.

Quoting does not switch expansion off, because `CommandLineToArgvW` has already removed the quotes. That costs nothing, since Windows file names cannot contain `*` or `?`. A test should run the program in a temporary folder and pin the sorted matches, the omission of a subfolder and a hidden file, the kept folder prefix, and the `.\` in front of a name starting with `-`. It should also check that `magnet:?xt=...`, `/?`, `-?` and a pattern without matches each arrive as one unchanged argument.

@@ -1,5 +1,5 @@
-// The standard streams on Windows: the wide command line, the wide console API for a console,
-// UTF-8 bytes for pipes and files.
+// The standard streams on Windows: the wide command line with its file patterns expanded, the
+// wide console API for a console, UTF-8 bytes for pipes and files.
 #if !defined(_WIN32)
 #error "console_win32.cpp is the Windows back end; other systems use console_posix.cpp"
 #endif
@@ -9,6 +9,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "cli/console.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Where the last part of a path starts: after the last separator, or after the drive in "C:*.txt".
+size_t NameStart(std::wstring_view path) {
+  const size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Whether the argument names files by a pattern: "*" or "?" in its last part, the only place
+// where FindFirstFileW takes them.
+bool IsFilePattern(std::wstring_view arg) {
+  // "-?" and the like are options, and "/?" is the Windows way to ask for help.
+  if (arg.empty() || arg.front() == L'-' || arg == L"/?") return false;
+  // A colon beyond the place of a drive's belongs to a link: "magnet:?xt=...".
+  if (arg.find(L':', 2) != std::wstring_view::npos) return false;
+  return arg.find_first_of(L"*?", NameStart(arg)) != std::wstring_view::npos;
+}
+
+Argument ToArgument(std::wstring_view w) {
+  bool lossy = false;
+  GbkText text(Utf16ToGbk(
+      std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()), 0, &lossy));
+  return {std::move(text), !lossy};
+}
+
 HANDLE Handle(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -30,22 +57,50 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// The files `pattern` matches, sorted, each with the folder part as the user typed it. Empty when
+// there are none or the folder cannot be read to its end.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  const std::wstring folder = pattern.substr(0, NameStart(pattern));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // A pattern stands for files, not folders; hidden files are left out, as "dir" does.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    std::wstring file = folder + found.cFileName;
+    // "-a.torrent" alone would read as an option.
+    if (file.front() == L'-') file.insert(0, L".\\");
+    files.push_back(std::move(file));
+  } while (FindNextFileW(search, &found));
+  // After any other error the list is only a part, which must not pass for the whole.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  // NTFS gives the names in order; FAT and network folders need not.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 }  // namespace
 
 std::vector<Argument> CommandLineArguments(int, char**) {
   std::vector<Argument> args;
   int count = 0;
   // argc and argv are not used: the wide command line is split here, and entry 0, the program, is
-  // skipped.
+  // skipped. Windows shells leave file patterns to the program, so they are expanded here too.
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   // When the command line cannot be split, there are no arguments.
   if (!argv) return args;
   for (int i = 1; i < count; ++i) {
-    const std::wstring_view w(argv[i]);
-    bool lossy = false;
-    GbkText text(Utf16ToGbk(
-        std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()), 0, &lossy));
-    args.push_back({std::move(text), !lossy});
+    const std::wstring arg(argv[i]);
+    std::vector<std::wstring> files;
+    if (IsFilePattern(arg)) files = MatchingFiles(arg);
+    // A pattern without matches stays as it was typed, as in a Linux shell.
+    if (files.empty()) args.push_back(ToArgument(arg));
+    for (const std::wstring& file : files) args.push_back(ToArgument(file));
   }
   // The array CommandLineToArgvW gave is freed once every argument is converted.
   LocalFree(argv);
